Watching temporary files gets slower with every file already being watched. Each new watch and each release searches the table from its beginning, so a run that keeps thousands of outputs open together, such as a stack of slices with their header, does work that grows with the square of their number, all of it under one lock. The cost of a watch and of a release should no longer grow in proportion to the number of files watched. Cleanup on a signal, the table's capacity, and the results and errno of the calls must stay as they are.

The watched names live in a table of chunks, each holding 64 slots, with room for 512 chunks. claimSlot looks for a free slot by starting at the first slot of the first chunk and testing state until it meets kSlotFree. fio_TempRelease starts at the same place and compares state, hash and name until it meets the live slot. Nothing remembers where a free slot is or where a given name went, so both calls pay for every slot in front of the one they want.

For a program with one or two outputs pending, this costs nothing worth mentioning. FioOutputSet is the case that hurts, because it holds all its temporary files until every one is written, and then renames them in the order they were added. Take 20000 slices. The last claim steps over 19999 used slots, and all the claims together step over about 200 million.

The releases repeat that cost. When names go in the order they came, the slots in front are already free, but the loop still has to load their state before it can skip them. Each slot also carries a name array of FIO_OUTPUT_NAME_MAX bytes, which is 4096, so consecutive state fields lie more than 4 KB apart and each test probably touches a cache line of its own. All of this happens while tempMutex is held, so other threads that begin or finish outputs wait for it.

There are two separate questions to answer quickly: where a free slot is, and which slot holds this name. A list of free slots answers the first. Chains of used slots, selected by the hash that each slot already stores, answer the second. A slot is either free or in use, so a single next pointer in TempSlot can serve both purposes.

A lighter idea is to keep a hint for the lowest free slot, but that helps only claimSlot and leaves the search by name as it is. A std::unordered_map from name to slot would speed up the release, but it allocates on insertion and can throw, whereas the present code takes care to use std::nothrow and to carry on unwatched when memory runs out. Links inside the slots need no allocation beyond the chunks themselves.

The chunk array has to stay, because the signal handler depends on it. The handler can interrupt a thread halfway through relinking a chain, so it must never follow next. It keeps walking the chunks and taking live slots by compare-and-swap, exactly as the comment above the table describes. The lists are bookkeeping for ordinary calls under the mutex, and I want that comment to say so, since the rule is easy to break later.

The order of steps in claimSlot matters for the same reason. The name, hash and pid are written first and the slot is linked into its chain, and only then does state become kSlotLive with release ordering. A signal before that store finds a slot it ignores, and a signal after it finds a complete name. New chunks still fill tempChunks from the front, as they do now, and each one is published only after its slots are on the free list.

For the number of chains I take one eighth of the capacity, which gives 4096 pointers for 32768 slots. A completely full table then averages eight names per chain, and 20000 names average about five. Strictly speaking the cost still rises a little as the table fills, but it is bounded by the load of a chain instead of the position in the table. The array takes 32 KB of zero-initialised storage on a 64-bit system, which is small beside a single chunk of more than 256 KB.

The same name can be watched twice, for instance when two threads try to create the same file, and each watch takes its own slot. That stays true. A release today drops the live match nearest the front of the table, while the chain offers the newest one first. The slots hold equal names, so within one process either choice leaves the same name watched the same number of times. Newest first is also the better choice in a forked child, where a copied slot with the parent's pid may sit in the table under the same name as the child's own.

fio_TempCreate needs care because it currently calls releaseSlot without the mutex in both of its failure paths. That is sound while a release is a single compare-and-swap, but relinking needs the lock. When open fails, the ordinary route is enough: if a slot was claimed, fio_TempRelease takes one watch off that name. The test on s is essential, because an unwatched create, caused by a full table or an overlong name, must not drop a watch that belongs to someone else.

The ECANCELED path is different. There the handler is already removing this process's files, and a thread it has stopped may be holding tempMutex for good. I keep the bare compare-and-swap in that path, so the slot becomes free in state but remains in its chain and never reaches the free list. That is harmless: the search accepts only live slots, and the process is about to end. The open-failure path does take the lock, so a thread that blocks the signal could wait there until the process ends, which is already possible in claimSlot.

releaseSlot therefore reports whether its compare-and-swap succeeded, and a slot is moved to the free list only when it did. If the handler got there first, the state is kSlotTaken and the slot must stay where it is, so that no later claim overwrites a name the handler may be reading for unlink. This is the same protection the scan gives today by passing over anything that is not kSlotFree.

As a small example, suppose "a", "b" and "c" are watched in a fresh table and "b" is then released. Today the release tests the slots of "a" and "b", and the next claim steps over "a" before it reuses the second slot. With the lists, the release goes straight to the chain for "b", the second slot moves to the head of the free list, and the next claim takes it at once. Both versions end with the same slot in use, and the handler would remove the same files.

Tests should pin behaviour rather than timing. One useful case watches several hundred files, enough for more than one chunk, releases them in a mixed order, watches new ones, and then ends a child process by a signal to check that exactly the files still watched are gone. Another calls fio_TempCreate on a name that exists already and is watched, expects -1 with EEXIST, and then confirms by a signal that the earlier watch still holds. A third releases a name nobody watches and checks that errno is kept.

@@ -162,6 +162,12 @@
 // under the mutex; the handler takes a live slot for itself with one
 // compare-and-swap, so no two parties ever touch one name at once.
 //
+// The free slots are also kept in a list, and the used ones in chains by
+// the hash of their name, so that neither a watch nor a release searches
+// the table. List and chains belong to the mutex alone: the handler may
+// have stopped a thread halfway through relinking them and never follows
+// them, it goes by the chunks and the state of each slot.
+//
 // Other threads would go on while the handler runs on one of them, making
 // new temporary files or re-creating removed ones (writers open theirs by
 // name). So the handler first stops every other thread of the process:
@@ -177,6 +183,7 @@
   std::atomic<int> state{kSlotFree};
   pid_t pid = 0; // a forked child leaves the files of its parent alone
   uint64_t hash = 0;
+  TempSlot *next = nullptr; // in the free list or a chain; not for the handler
   char name[FIO_OUTPUT_NAME_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
@@ -186,6 +193,13 @@
 constexpr int kChunks = 512;
 std::atomic<TempSlot *> tempChunks[kChunks];
 std::mutex tempMutex;
+// Under tempMutex: the number of chunks made (they fill tempChunks from the
+// front), the free slots, and the used slots chained by the hash of their
+// name. A full table has eight names to a chain on average.
+constexpr size_t kBuckets = static_cast<size_t>(kChunks) * kSlotsPerChunk / 8;
+int chunksMade = 0;
+TempSlot *freeSlots = nullptr;
+TempSlot *tempBuckets[kBuckets];
 bool handlersInstalled = false;
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -205,6 +219,9 @@
     h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ULL;
   return h;
 }
+
+// Under tempMutex. The head of the chain for names of this hash.
+TempSlot *&bucketOf(uint64_t hash) { return tempBuckets[hash % kBuckets]; }
 
 long nanosSince(const struct timespec &t0) {
   struct timespec t;
@@ -334,38 +351,72 @@
   }
 }
 
+// Under tempMutex. Makes one more chunk and lists its slots as free, the
+// first one foremost; false when the table is full or memory is out.
+bool addChunk() {
+  if (chunksMade == kChunks)
+    return false;
+  TempSlot *chunk = new (std::nothrow) TempSlot[kSlotsPerChunk];
+  if (!chunk)
+    return false;
+  for (int i = kSlotsPerChunk - 1; i >= 0; --i) {
+    chunk[i].next = freeSlots;
+    freeSlots = &chunk[i];
+  }
+  tempChunks[chunksMade++].store(chunk, std::memory_order_release);
+  return true;
+}
+
 // A free slot, claimed live for the name; null when the table is full and
 // no chunk can be added.
 TempSlot *claimSlot(const char *name, size_t n) {
   std::lock_guard<std::mutex> lock(tempMutex);
   installHandlers();
-  for (std::atomic<TempSlot *> &c : tempChunks) {
-    TempSlot *chunk = c.load(std::memory_order_relaxed);
-    if (!chunk) {
-      chunk = new (std::nothrow) TempSlot[kSlotsPerChunk];
-      if (!chunk)
-        return nullptr;
-      c.store(chunk, std::memory_order_release);
-    }
-    for (int i = 0; i < kSlotsPerChunk; ++i) {
-      TempSlot &s = chunk[i];
-      if (s.state.load(std::memory_order_relaxed) != kSlotFree)
-        continue;
-      std::memcpy(s.name, name, n + 1);
-      s.hash = nameHash(name);
-      s.pid = getpid();
-      s.state.store(kSlotLive, std::memory_order_release);
-      return &s;
-    }
+  if (!freeSlots && !addChunk())
+    return nullptr;
+  TempSlot *s = freeSlots;
+  freeSlots = s->next;
+  std::memcpy(s->name, name, n + 1);
+  s->hash = nameHash(name);
+  s->pid = getpid();
+  TempSlot *&head = bucketOf(s->hash);
+  s->next = head;
+  head = s;
+  // Last: from here on the handler may take the slot.
+  s->state.store(kSlotLive, std::memory_order_release);
+  return s;
+}
+
+// Hides a live slot from the handler; it stays in its chain. For a slot,
+// false only when it is live no more, as when the handler has taken it: the
+// process is ending.
+bool releaseSlot(TempSlot *s) {
+  int live = kSlotLive;
+  return s && s->state.compare_exchange_strong(live, kSlotFree, std::memory_order_acq_rel);
+}
+
+// Under tempMutex. The link that leads to the live slot of the name, the
+// newest one when it is watched more than once; null when it is not watched.
+TempSlot **findLive(const char *name) {
+  const uint64_t h = nameHash(name);
+  for (TempSlot **link = &bucketOf(h); *link; link = &(*link)->next) {
+    const TempSlot &s = **link;
+    if (s.state.load(std::memory_order_acquire) == kSlotLive && s.hash == h &&
+        std::strcmp(s.name, name) == 0)
+      return link;
   }
   return nullptr;
 }
 
-// Fails only when the handler has taken the slot: the process is ending.
-void releaseSlot(TempSlot *s) {
-  int live = kSlotLive;
-  if (s)
-    s->state.compare_exchange_strong(live, kSlotFree, std::memory_order_acq_rel);
+// Under tempMutex. Releases the slot the link leads to and moves it from its
+// chain to the free list; one the handler has taken stays where it is.
+void recycleSlot(TempSlot **link) {
+  TempSlot *s = *link;
+  if (!releaseSlot(s))
+    return;
+  *link = s->next;
+  s->next = freeSlots;
+  freeSlots = s;
 }
 
 } // namespace
@@ -384,21 +435,9 @@
 void fio_TempRelease(const char *name) {
   if (!name || !*name)
     return;
-  const uint64_t h = nameHash(name);
   std::lock_guard<std::mutex> lock(tempMutex);
-  for (std::atomic<TempSlot *> &c : tempChunks) {
-    TempSlot *chunk = c.load(std::memory_order_relaxed);
-    if (!chunk)
-      return;
-    for (int i = 0; i < kSlotsPerChunk; ++i) {
-      TempSlot &s = chunk[i];
-      if (s.state.load(std::memory_order_acquire) != kSlotLive || s.hash != h ||
-          std::strcmp(s.name, name) != 0)
-        continue;
-      releaseSlot(&s);
-      return;
-    }
-  }
+  if (TempSlot **link = findLive(name))
+    recycleSlot(link);
 }
 
 int fio_TempCreate(const char *name) {
@@ -408,7 +447,9 @@
   }
   const size_t n = std::strlen(name);
   TempSlot *s = n < FIO_OUTPUT_NAME_MAX ? claimSlot(name, n) : nullptr;
-  // A thread the handler could not stop makes no new file once it runs.
+  // A thread the handler could not stop makes no new file once it runs. The
+  // slot is only hidden, not recycled: a stopped thread may hold the mutex,
+  // and the process is ending.
   if (cleaningPid.load() == getpid()) {
     releaseSlot(s);
     errno = ECANCELED;
@@ -417,7 +458,9 @@
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int e = errno;
-    releaseSlot(s);
+    // Without a slot of its own, a watch on the name is another caller's.
+    if (s)
+      fio_TempRelease(name);
     errno = e;
   }
   return fd;
